The key table must come out the same in each run, because the book and learning files store these keys. Today that holds only if `nextRandom()` has not been called before `hashcodeErzeugen()`. One earlier call shifts all the numbers that go into the table, and the stored keys then no longer match, without any error. The table should have its fixed contents however many numbers have been drawn beforehand. When nothing is drawn first, the keys and the later results of `nextRandom()` must stay as they are. After a fill, `nextRandom()` should always continue from the same point.

The comment at the top says that the generator, its start values and the fill order are fixed, because the book and learning files store the resulting keys. The code does not fully keep that promise. `generatorState`, `genJ`, `genK` and `generatorStarted` are shared by the whole process, and `hashcodeErzeugen` draws its numbers through `nextRandom`, which is a public function declared in `hash/keys.h`. The table therefore depends on a fourth thing that the comment does not mention, namely how often `nextRandom` has run before the fill.

The first step of the sequence shows the effect. Slot 54 starts at 2393861397 and slot 23 at 1961600170, so the first number is 4355461567. In the usual order this is `r[1]` of the first table entry, and `low32` turns it into 60494271. If some code calls `nextRandom()` once beforehand, that caller receives 4355461567, and `r[1]` becomes the second number of the sequence, which is the sum of slots 53 and 22. Each later draw moves up by one place as well, so the whole table is built from shifted numbers. Nothing reports this: position keys still look random and still agree with each other within the process, but they no longer match keys stored by an earlier run.

The cause is that a single state serves two purposes. One is a stream that any caller may draw from, and the other is the reproducible source of the table. I want to separate them by putting the slots and both indices into a small `Generator` struct whose constructor copies `kGeneratorStart` and whose indices begin at 23 and 54. `hashcodeErzeugen` then creates its own `Generator` and draws from that object alone. With one earlier call to `nextRandom()`, `r[1]` of the first entry is 4355461567 again, exactly as with no earlier call.

A shorter fix would be to clear `generatorStarted` at the start of `hashcodeErzeugen`, so that the next draw reloads the start values. That would work, but the correctness of the table would still rest on a flag that a different function interprets, and on no other draw happening during the fill. With a local object, the independence of the table can be read directly from `hashcodeErzeugen`. The flag also disappears, because a `Generator` is ready to use as soon as it is constructed.

The separation has one trap. If the fill used a local generator and did nothing else, the first `nextRandom()` after it would start from the beginning and return 4355461567, a number that already went into the table. Today it continues after the fill's numbers, and a test in `tests/hash/keys_test.cpp` expects `nextRandom()` to differ from exactly this sum, probably for that reason. So at the end of the fill I copy the local generator into the one that `nextRandom` uses. In the usual order, a later caller gets the same numbers as today.

One result does change for a caller that draws before the fill. Suppose the fill takes N numbers and one number was drawn earlier. Today the next `nextRandom()` after the fill returns number N + 2 of the sequence, whereas afterwards it returns number N + 1. I think this is the better behaviour, since the stream after a fill then no longer depends on what happened before it. Calls made before the fill still receive the sequence from its first number.

Initialisation order also needs care. The present state needs no dynamic initialisation, and `nextRandom` loads the start values on first use, so it works even when it is called while another file's globals are being initialised. A namespace-scope `Generator` with this constructor could be constructed too late for such a call, or could be reset after a fill that ran early. I therefore keep the shared object as a static inside a function, which constructs it on first use and preserves the present guarantee.

The arithmetic must not move at all. The step still adds slot `genJ` to slot `genK`, returns the sum, and moves both indices downwards with a wrap to 54. The fill still takes eight numbers per entry and combines them with the same shifts and additions, whose carries are part of the key. `std::srand(1)` stays where it is, because other code may rely on the library sequence being restarted there. Its comment names `nextRandom` as the source, so it has to refer to the table's own generator instead.

A test should save the table after a normal fill, call `nextRandom()` a few times, set `keysMade` to false, fill again and compare all entries. Under the present lines the second fill continues the old stream and gives different values, while under the new lines both tables are equal. The same test can record the first `nextRandom()` after each of the two fills and expect equal numbers. It should also check that this number is not 4355461567, which guards the handover at the end of the fill.

@@ -1,5 +1,7 @@
 // Key table generation and keys from scratch. The generator, its start values
 // and the fill order are fixed: the book and learning files store these keys.
+// The table is drawn from a generator of its own, so numbers taken earlier
+// through nextRandom cannot change it.
 #include "hash/keys.h"
 
 #include <cstdlib>
@@ -24,36 +26,50 @@
     1960622036, 315685891,  1196037864, 804614524,  1421733266, 2017105031, 3882325900, 810735053,  384606609,
     2393861397};
 
-std::uint64_t generatorState[55];
-int genJ = 0;
-int genK = 0;
-bool generatorStarted = false;
+// The additive generator together with its state. A new object begins at the start values.
+struct Generator {
+    std::uint64_t state[55];
+    int genJ = 23;
+    int genK = 54;
+
+    Generator() {
+        for (int i = 0; i < 55; ++i) state[i] = kGeneratorStart[i];
+    }
+
+    std::uint64_t next() {
+        // Both indices walk downwards. The first call adds slot 23 to slot 54; call 25 finds genJ
+        // wrapped round to 54 and reads that sum, which gives the lag of 24.
+        state[genK] += state[genJ];
+        const std::uint64_t r = state[genK];
+        genJ = genJ == 0 ? 54 : genJ - 1;
+        genK = genK == 0 ? 54 : genK - 1;
+        return r;
+    }
+};
+
+// The generator behind nextRandom. It is built on first use, so that it also works while the
+// globals of other files are being initialised.
+Generator& sharedGenerator() {
+    static Generator shared;
+    return shared;
+}
 
 std::uint64_t low32(std::uint64_t x) { return x & 0xffffffffULL; }
 
 }  // namespace
 
 std::uint64_t nextRandom() {
-    if (!generatorStarted) {
-        for (int i = 0; i < 55; ++i) generatorState[i] = kGeneratorStart[i];
-        genJ = 23;
-        genK = 54;
-        generatorStarted = true;
-    }
-    // Both indices walk downwards. The first call adds slot 23 to slot 54; call 25 finds genJ
-    // wrapped round to 54 and reads that sum, which gives the lag of 24.
-    generatorState[genK] += generatorState[genJ];
-    const std::uint64_t r = generatorState[genK];
-    genJ = genJ == 0 ? 54 : genJ - 1;
-    genK = genK == 0 ? 54 : genK - 1;
-    return r;
+    return sharedGenerator().next();
 }
 
 void hashcodeErzeugen() {
     if (keysMade) return;
     keysMade = true;
-    // nextRandom does not draw from std::rand; this just restarts the library's sequence, once per
-    // process.
+    // A fresh generator, so that the table does not depend on how many numbers nextRandom has
+    // already handed out.
+    Generator generator;
+    // The generator does not draw from std::rand; this just restarts the library's sequence, once
+    // per process.
     std::srand(1);
     for (int colour = 0; colour < 2; ++colour)
         for (int type = 0; type < 7; ++type)
@@ -61,12 +77,14 @@
                 std::uint64_t r[9];
                 // Eight numbers are drawn even for squares off the board, since skipping some
                 // would shift all later keys.
-                for (int i = 1; i <= 8; ++i) r[i] = nextRandom();
+                for (int i = 1; i <= 8; ++i) r[i] = generator.next();
                 // The terms overlap, so their carries are part of the key: replacing + by | or ^
                 // would change stored keys.
                 hashcode[colour][type][sq][0] = low32(r[1]) + (low32(r[2]) << 16) + (r[5] << 32) + (r[6] << 48);
                 hashcode[colour][type][sq][1] = low32(r[3]) + (low32(r[4]) << 16) + (r[7] << 32) + (r[8] << 48);
             }
+    // Later calls of nextRandom carry on behind the table's numbers instead of repeating them.
+    sharedGenerator() = generator;
 }
 
 void schluesselBerechnen(const int* board, std::uint64_t* key, std::uint64_t* check) {
